When a calculation cannot be started or fails unexpectedly, only a message box says so. Once it is closed, the status line is blank, and a failed run's progress bar stays where it was. The status line should keep the outcome, with the run's name when its size is known, and the bar should return to zero after a failure.

finishJob gives a stopped run a lasting status, name + ": stopped", but kJobFailed falls into the default branch together with the case of no selected size. That branch calls setStatus({}) and leaves the progress bar alone. A run that breaks halfway therefore ends with an empty status line and a half-filled bar, as if nothing had been said about it. The failed start in OnCalc has the same gap: it gives the buttons back and calls ShowError, but it sets no status, so the reason disappears with the box.

I give kJobFailed its own case, which sets the bar to 0 and writes a status, and I leave the default branch to the missing selection, where a blank line is right. Putting the text of failure() into the status line is tempting, but a system message can be long, and the box already carries it. A short outcome in the style of ": stopped" is enough. In OnCalc I set the status before ShowError, so that it is already there while the box is open.

The run's name needs care. The job reports its size through jobReadSize, so a failure before that call probably leaves jobSizeIndex_ at -1, and name + ": failed" would then start with a bare colon. In that case the status reads "Calculation failed". A start that fails never gets as far as reporting a size, so OnCalc has to build the name from its own sizeIndex, with "Calculation not started" when nothing is selected.

For size 6 on 2 threads, a job that throws after reading its size now leaves a blank status; with the change it leaves "104万桁 on 2 threads: failed" and an empty bar. A thread that cannot be created for size 6 on 1 thread gives "104万桁: not started". A test should pin down both texts, the bar at 0 after a failure, and the status that stays blank when no size is selected and the job ends normally with that result.

@@ -456,6 +456,12 @@
         EnableButton(MainButton::Copy, true);
         EnableButton(MainButton::Calc, true);
         EnableButton(MainButton::Record, true);
+        // The status line keeps the outcome when the box is gone. The job has read no size, so
+        // the name comes from the selection.
+        if (sizeIndex < 0)
+            setStatus("Calculation not started");
+        else
+            setStatus(runStatusName(SizeDisplayName(sizeIndex), jobThreads_) + ": not started");
         ShowError("The calculation could not be started: " + job_->failure());
         job_.reset();
     }
@@ -530,7 +536,15 @@
         case kJobStopped:  // a stop that came with the window's closing
             setStatus(name + ": stopped");
             break;
-        default:  // no size selected, or the job failed unexpectedly
+        case kJobFailed:  // the reason comes in a message box; the outcome stays here
+            SendDlgItemMessageW(hwnd_, IDC_PROGRESS, PBM_SETPOS, 0, 0);
+            // A job that failed before it read its size has no name to show.
+            if (jobSizeIndex_ < 0)
+                setStatus("Calculation failed");
+            else
+                setStatus(name + ": failed");
+            break;
+        default:  // no size selected
             setStatus({});
             break;
     }
